The shell's feed lines, credits lines, achievement rows and level buttons have texts that start empty and receive their content later. Each is built at one fixed font size in a fixed box, so a long achievement description or feed message has no way to fit and part of it can be lost. Such a text should get smaller when its content is too long for its box, but stop at a size that is still readable. Content that already fits should keep today's size, and the boxes should keep their places and dimensions.

The texts in question are the six that the shell's templates create with an empty string: the feed line, the credits line, the achievement's name, description and status, and the level number. Each passes a literal font size to ui::Label or Caption and does nothing more about size. Whatever string arrives later is therefore drawn at that size, whether or not the box has room for it.

The boxes are not generous. A feed line is 420 wide and 36 high at font size 26, and the achievement description is 480 by 28 at size 18. By its defaults engine::Text wraps at the width and truncates at the height. A message too wide for one line then wraps, and the second line has no room, so the end of the sentence is gone. If ui::Label or Caption sets an overflow mode instead, which I still have to check, the text spills over its neighbours, and that is no better.

engine::Text already has what is needed. With resizeTextForBestFit set, it picks the largest size between resizeTextMinSize and resizeTextMaxSize at which all of the text fits. None of the six places turns it on. The need is therefore to switch it on with sensible limits, not to write any measuring code.

The limits matter because the defaults are 10 and 40. Left alone, they would let a short feed message grow beyond 26, which changes how ordinary content looks. The upper limit has to be the size the text has today. I put that size and the smallest acceptable one together in a small TextSizes struct, one constant per text, so the size given to the builder and the upper limit of the fit come from the same value and cannot drift apart.

For the smallest sizes I choose 16 for the feed line, the credits line and the achievement name, 12 for the description and the status, and 20 for the level number. A feed line is read in passing, so it should not go as low as the small print of a row. The level number starts at 40 and is the main thing on its button, so half of that is a reasonable floor.

ShrinkToFit sets the two limits, the flag and both wrap modes. I set the wrap modes explicitly because the fit is only useful if both the width and the height of the box count. A text that may overflow sideways can probably pass as fitting at any width, and then it would never shrink. Wrap and Truncate are the defaults of engine::Text, so this only makes a difference if a builder chose something else.

Take a feed message that measures 600 units wide at size 26. Today it is laid out at 26 in a box 420 wide, so under the default modes it wraps and loses its second line. Text width grows roughly in proportion to font size, so at 18 the same message is about 415 wide. With the limits 26 and 16 the fit can settle around 18, and the whole message shows on one line. A message 300 wide at 26 fits already and stays at 26, because that is the upper limit.

A credits line works the same way. One that measures 1200 at size 28 does not fit the 900 wide box today, while at 21 it is about 900 wide, so the fit should land at or just under 21, well above the floor of 16. The achievement name has 480 units at size 24, so it has room for a name up to about one and a half times as long as what fits now before it reaches 16.

Some content is still too long at the smallest size. A feed message 800 wide at 26 is about 490 wide at 16, which is more than 420, and it will then be cut as a long text is under the default modes. I accept that. Going lower would trade a cut sentence for one that nobody can read, and growing the boxes would upset the achievement row, where the name and description boxes are 32 and 28 high with offsets of 6 from the top and bottom edges.

I considered setting best fit inside ui::Label or Caption so that every text would get it. Those builders serve other screens too, where captions are fixed and their sizes are probably chosen by eye, so the change would reach much further than the need. I also considered having the controllers shorten strings as they assign them, but they would have to measure text themselves, and the player would still lose words. The template is where the box and the font size are decided, so the limits belong there too.

Nothing has to change for the code that fills these texts. The child objects keep their names, the alignments stay as they are, and the weak references in AchievementPanelItem and LevelButtonController are assigned the same objects as before. The fit costs extra layout work when a string changes, but engine::Text keeps its last layout while the inputs hold, so a text that stands still should not pay for it every frame.

A test should instantiate each template, give its text a short string and check that ComputeLayout reports the full size, for instance 26 for a feed line. It should then assign a string somewhat too long for the box and check that the reported size is below the full size, not below the smallest, and that fits is true. A very long string should report the smallest size. It is also worth checking a long single word, since I rely on the layout counting a word wider than the box as not fitting.

@@ -3,8 +3,9 @@
  * credits lines, the mission hub with its achievements, achievement rows, level buttons and the
  * load box. Each builder receives a root object and adds its size, graphics and controller
  * component, then hands the controller pointers to the parts it works with. Texts start empty
- * where the content differs from one copy to the next. RegisterShell calls this before it adds the
- * autoplay legs.
+ * where the content differs from one copy to the next; those texts shrink, down to a smallest
+ * size, when what they are given is too long for their box. RegisterShell calls this before it
+ * adds the autoplay legs.
  */
 #include "content/shell/ShellTemplates.h"
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The font sizes of a text whose content is filled in later: the one it is shown at when there is
+// room, and the smallest it may shrink to.
+struct TextSizes {
+    int full;
+    int smallest;
+};
+
+// Lines read in passing stay larger than the small print of an achievement row.
+constexpr TextSizes kFeedLineText{26, 16};
+constexpr TextSizes kCreditsLineText{28, 16};
+constexpr TextSizes kAchievementNameText{24, 16};
+constexpr TextSizes kAchievementDescriptionText{18, 12};
+constexpr TextSizes kAchievementStatusText{18, 12};
+constexpr TextSizes kLevelNumberText{40, 20};
+
+// Lets the text shrink until all of it fits its box. It never grows beyond its full size, and what
+// is too long even at the smallest size is cut at the box.
+void ShrinkToFit(engine::Text& text, const TextSizes& sizes) {
+    // Both edges of the box have to count, or a long line would pass as fitting while it runs out
+    // at the side.
+    text.horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    text.verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+    text.resizeTextMinSize = sizes.smallest;
+    text.resizeTextMaxSize = sizes.full;
+    text.resizeTextForBestFit = true;
+}
+
 // An achievement under the hub; its name is also the key of its stored record.
 template <typename T>
 void AddAchievement(engine::GameObject& hub, const char* name, const char* description, int money) {
@@ -53,7 +81,9 @@
         // of the place it is given and its right-aligned text stays flush there.
         rt.SetPivot({1, 0.5f});
         rt.SetSizeDelta({420, 36});
-        ui::Label("Text", &rt, "", 26, engine::TextAnchor::MiddleRight);
+        engine::Text* text = ui::Label("Text", &rt, "", kFeedLineText.full, engine::TextAnchor::MiddleRight);
+        // A long message gets smaller instead of losing its end.
+        ShrinkToFit(*text, kFeedLineText);
         root.AddComponent<FeedLine>();
     });
     // A dynamic screen mark: an icon the manager tints and places.
@@ -73,7 +103,8 @@
     engine::Templates::Register(kCreditsLineTemplate, [](engine::GameObject& root) {
         engine::RectTransform& rt = engine::RectTransform::Of(root);
         rt.SetSizeDelta({900, 40});
-        ui::Label("Text", &rt, "", 28);
+        engine::Text* text = ui::Label("Text", &rt, "", kCreditsLineText.full);
+        ShrinkToFit(*text, kCreditsLineText);
     });
     // The hub hands the game's events to the achievements under it.
     engine::Templates::Register(kMissionHubTemplate, [](engine::GameObject& root) {
@@ -101,15 +132,23 @@
         // Name and description start at the same x, 76, past the icon, which is 52 wide and placed
         // at 10. One hangs from the top edge and the other stands on the bottom edge, so a taller
         // row moves them apart.
-        item->AchievName = Caption("AchievName", &rt, {0, 1}, {76, -6}, {480, 32}, "", 24);
+        item->AchievName = Caption("AchievName", &rt, {0, 1}, {76, -6}, {480, 32}, "", kAchievementNameText.full);
         item->AchievName->alignment = engine::TextAnchor::MiddleLeft;
-        item->AchievDescription = Caption("AchievDescription", &rt, {0, 0}, {76, 6}, {480, 28}, "", 18);
+        item->AchievDescription = Caption("AchievDescription", &rt, {0, 0}, {76, 6}, {480, 28}, "",
+                                          kAchievementDescriptionText.full);
         item->AchievDescription->alignment = engine::TextAnchor::MiddleLeft;
+        // The two boxes fill the row's height between them, so a long text has to shrink; there is
+        // no room for a second line at full size. Each shrinks by itself, so a long description
+        // leaves the name at its full size.
+        ShrinkToFit(*item->AchievName, kAchievementNameText);
+        ShrinkToFit(*item->AchievDescription, kAchievementDescriptionText);
         // The bar and its text share anchor, x and width and differ only in height, -12 against
         // 12, so the text stands above the bar.
         engine::Slider* status = ui::DisplayBar("StatusSlider", &rt, {1, 0.5f}, {-120, -12}, {220, 14}, kAccentColor);
         item->StatusSlider = status;
-        item->StatusText = Caption("StatusText", &rt, {1, 0.5f}, {-120, 12}, {220, 24}, "", 18);
+        item->StatusText = Caption("StatusText", &rt, {1, 0.5f}, {-120, 12}, {220, 24}, "",
+                                   kAchievementStatusText.full);
+        ShrinkToFit(*item->StatusText, kAchievementStatusText);
         // The Done and Open boxes have the same anchor, offset and size and lie on top of each
         // other, so they are meant to be seen one at a time. Both are active as built; the item
         // receives the two objects below.
@@ -135,7 +174,9 @@
         level->Button = button;
         // The level number is empty until the controller is told which level the button stands
         // for.
-        level->LevelText = Caption("LevelText", &rt, {0.5f, 1}, {0, -10}, {100, 60}, "", 40);
+        level->LevelText = Caption("LevelText", &rt, {0.5f, 1}, {0, -10}, {100, 60}, "", kLevelNumberText.full);
+        // A number with many digits stays inside the button.
+        ShrinkToFit(*level->LevelText, kLevelNumberText);
         for (int i = 0; i < 3; ++i) {
             // The stars sit at x -30, 0 and 30 for i = 0, 1 and 2; at 22 wide that leaves gaps of
             // 8. They enter the controller's list from left to right, so an index in the list is
